Only PNG and JPEG files are recognised as bitmaps today. A GIF, WebP or BMP file is treated as a vector picture, so it goes to a rasteriser that cannot read it. Files in these three formats should be recognised by their contents and count as bitmaps, like a photo, with a native size. PNG, JPEG and vector pictures must be classified as before.

IsBitmap() decides from the leading bytes whether a file is a bitmap. It knows two signatures: the eight bytes of PNG and the three bytes 0xff 0xd8 0xff of JPEG. As its comment says, whatever is neither of these is later treated as a vector picture. That default suits SVG, which is text and has no fixed first bytes, but it also catches GIF, WebP and BMP files. These hold pixels, so the SVG rasteriser should fail on them, probably with a message about SVG that tells the user little about the real cause.

The bitmap path most likely needs no change. It probably hands the bytes to SDL_image's general loader, which detects the format itself, so a correct answer from IsBitmap() should be enough. If an SDL_image build lacks WebP support, the load should still fail, but with an error from the bitmap loader; that remains to be checked. Testing for SVG instead and calling the rest bitmaps would be riskier, because an SVG may open with a byte order mark, white space, a comment or an XML declaration. I also prefer the contents to the file extension, since the function deliberately ignores the name.

Two more hand-written comparisons would fit GIF and BMP, but WebP is different. Its file starts with RIFF, then four bytes of length, then WEBP at offset 8, and other RIFF files such as WAV share the first four bytes. So I put the signatures in a table, kBitmapSignatures, where each entry has a start and an optional brand that must stand at offset 8. GIF takes two entries, GIF87a and GIF89a, and BMP takes the two letters BM. Two letters are a weak signature, but an SVG document cannot begin with them, so no valid vector picture is misjudged.

Take a file that begins with RIFF, four length bytes and WEBP. Under the present lines its first byte is 0x52, which matches neither 0x89 nor 0xff, so IsBitmap() returns false. With the table, the start and the brand both match and it returns true. A WAV file, with WAVE at offset 8, gives false both before and after. Short inputs need care because substr() throws when its position lies past the end. At offset 0 it merely shortens the result, so a two-byte file compares unequal to a longer start. For the brand I test that the size exceeds 8 first, so a file holding just RIFF gives false.

The PNG and JPEG entries carry the same bytes as the present comparisons, so those answers stay as they are. Callers do see a difference for the new formats: a GIF, WebP or BMP file that loads should report itself as a bitmap and have a native width and height, which callers already use to make a photo at its own size. A test should load a small BMP, check that it is not a vector picture and compare its native size. It should also check that an SVG is still a vector picture, and that a truncated RIFF header is refused without an exception.

@@ -38,6 +38,23 @@
 constexpr uint32_t kMaxToken = 0x7fffffffu;
 // A picture is never prepared beyond this many pixels a side.
 constexpr int kMaxSide = 16384;
+
+// How the files of a bitmap format begin. Formats inside a general container also carry a brand at
+// kBrandAt; it is empty for the others.
+struct BitmapSignature {
+  std::string_view start;
+  std::string_view brand;
+};
+constexpr size_t kBrandAt = 8;
+constexpr BitmapSignature kBitmapSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", {}},
+    {"\xff\xd8\xff", {}},  // JPEG
+    {"GIF87a", {}},
+    {"GIF89a", {}},
+    // RIFF also holds sound and video, so the brand decides.
+    {"RIFF", "WEBP"},
+    {"BM", {}},  // BMP
+};
 
 // Writes the lowest byte first on any machine, matching GetU32().
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -84,13 +101,14 @@
   return static_cast<bool>(in.read(out.data(), size)) || size == 0;
 }
 
-// Looks at the leading bytes, not the file name. Whatever is neither PNG nor JPEG is later treated
-// as a vector picture.
+// Looks at the leading bytes, not the file name. Whatever matches none of kBitmapSignatures is
+// later treated as a vector picture.
 bool IsBitmap(std::string_view bytes) {
-  static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return true;
-  return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xff && static_cast<unsigned char>(bytes[1]) == 0xd8 &&
-         static_cast<unsigned char>(bytes[2]) == 0xff;
+  return std::any_of(std::begin(kBitmapSignatures), std::end(kBitmapSignatures), [&](const BitmapSignature& s) {
+    if (bytes.substr(0, s.start.size()) != s.start) return false;
+    // The size is tested first because substr() throws when it starts past the end.
+    return s.brand.empty() || (bytes.size() > kBrandAt && bytes.substr(kBrandAt, s.brand.size()) == s.brand);
+  });
 }
 
 }  // namespace
